Two waiting messages that would merge as neighbours stay separate for good if a toolbar status request was queued between them. When a newer request of the same kind takes that request's place, nothing separates the two any more, yet each still gets its own drawer step. During a burst of strokes this undoes much of the merging. Once such a request is superseded, the two distinct messages it kept apart should be handled as one, by the usual merge rules. A merged trace message must still carry every stroke once, in first-posted order. Fewer messages are then handed out.

The queue merges at one moment only, which is when a message is posted. `addToQueue` asks `lastMessage->isSameMessage(*message)`, and if the answer is yes the tail absorbs the new message through `merge`. Anything that sits at the tail with another type at that moment therefore prevents the merge, and the present lines never look at the pair again.

Status recompute requests are the messages most likely to get in the way. The comment in `addToQueue` says that every applied action asks for one, so they come between other messages all the time. They are also the one kind that leaves the middle of the queue: when a newer request of the same type arrives, the waiting one is erased and the newer one goes to the end. After that erase, the messages on both sides of the gap are direct neighbours, but the code only refreshes `lastMessage` and moves on.

Take a concrete sequence: a `drawtrace_drawing` message for stroke A, an `update_clear_item_status`, a `drawtrace_drawing` for stroke B, and another `update_clear_item_status`. Today the second request erases the first, and the queue holds drawing with A, drawing with B, and the request, so three messages go to the handler. Without the first request, B would have been absorbed on arrival, assuming that two drawing messages match under `isSameMessage`, which the merge rule for concurrent strokes strongly suggests. With the new lines the queue holds one drawing message with A and B, followed by the request, so two messages are handed out.

The principle I want is simple: after a request is superseded, the queue should look as if that request had never been posted. This keeps the change safe with respect to order, because the two messages I join have nothing left between them. No message is moved past another one, and the newer request still runs after everything queued before it.

One alternative is to let a newly posted message look back past waiting status requests and merge straight away. That would act earlier, but it changes what a waiting request sees, since later work would then run ahead of it. It would also merge in sequences where the request between the two is still wanted. Acting only when the request is withdrawn needs no such argument about reordering, so I prefer it. A sequence of message, request, message with no further request keeps its three separate steps.

In `addToQueue` I keep the search from the back, but move it into a small helper, `findWaiting`, that returns a forward iterator. `queue.erase` then gives me the position of the message that followed the withdrawn request. A second helper, `mergesIntoPrevious`, decides whether that message can join the one before it. If so, I call the existing `merge` and erase the absorbed message. `lastMessage` is refreshed after both steps, so it never points at a message that has just been absorbed.

The boundaries need care. If the withdrawn request was at the front, the follower has no predecessor; if it was at the back, there is no follower. If it was the only message, the queue is empty and both conditions apply. `mergesIntoPrevious` returns false in all of these cases before it dereferences anything, and `lastMessage` becomes null for an empty queue, as it does now.

There is one more case to exclude: the same message object posted twice with a request between. Merging an object with itself is harmless for a page change, but the `copy_end` branch would insert a vector's own range into that vector, which the standard library does not allow. I compare the two pointers and leave such a pair alone, so it is handed out twice, as it is today.

The trace branch of `merge` has to change too, because it relies on the newer message carrying a single stroke. It checks only `from->actions.front()` and then either appends the whole list or drops it. That fits a freshly posted message, whose constructor takes one action, but a message that has been waiting may already have absorbed others.

Suppose the sequence is drawing A, request, drawing A, drawing B, request. The second drawing message absorbs B and holds A and B. If I joined it to the first one under the present rule, A would be found, the branch would return, and B would lose its step. With the new `appendMissing`, each stroke is checked separately: A is already there, B is appended, and the result is A and B. In the opposite case, where the first stroke is new but a later one is already present, the old rule would add a duplicate and the new one does not. For a list with one stroke both rules give the same result.

The other branches can stay as they are. For `fpage_change`, the waiting message keeps its old page and takes the newer one's `newPage`, which is already the latest page even if the newer message had merged others. For `copy_end`, appending the whole newer list keeps the copies in posting order. The default branch calls `combine`, exactly as it does for two messages posted back to back. The private `merge` keeps its signature, so the header needs no change, and the helpers live in the unnamed namespace.

What callers can notice is the number of messages handed out, and so the value that `drain` returns, for sequences of this shape. The page and toolbar status code calls `drain` and ignores the result, while the queue tests do compare it. Those tests should still hold unless one of them posts two mergeable messages around a superseded request and counts both, which is worth checking. I join at most one pair for each withdrawn request. Neighbours that could merge have normally done so already, so I see no need to scan the rest of the queue.

A test should pin down the A and B sequence above, with one trace message holding both strokes before the request. It should also cover the variant where the second message already holds A and B, checking that each stroke appears once and in order. Two page changes around a superseded request should give the first old page and the last new page. Finally, a request at the front, a request that is the only waiting message, and two messages of different types around a request should behave as they do now.

@@ -1,9 +1,12 @@
 #include "message/queue/f_simple_message_queue.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "message/kiv_copy_msg.h"
 #include "message/kiv_drawer_draw_trace_msg.h"
@@ -28,6 +31,37 @@
            type == KIVDrawerMessageType::update_undo_redo_item_status_by_force;
 }
 
+using MessageDeque = std::deque<KIVDrawerMessagePtr>;
+
+// The waiting message of this type that was posted last, or the end if none waits.
+MessageDeque::iterator findWaiting(MessageDeque& queue, int type) {
+    const auto found = std::find_if(queue.rbegin(), queue.rend(), [type](const KIVDrawerMessagePtr& m) {
+        return m->messageType == type;
+    });
+    return found == queue.rend() ? queue.end() : std::next(found).base();
+}
+
+// Whether the message at `position` may be merged into the one right before it. False at either end
+// of the queue, and for one message object posted twice: it cannot absorb itself.
+bool mergesIntoPrevious(const MessageDeque& queue, MessageDeque::const_iterator position) {
+    if (position == queue.begin() || position == queue.end()) {
+        return false;
+    }
+    const KIVDrawerMessagePtr& previous = *std::prev(position);
+    const KIVDrawerMessagePtr& following = *position;
+    return previous != following && previous->isSameMessage(*following);
+}
+
+// Appends the strokes of `newer` that `strokes` does not hold yet, in their order.
+void appendMissing(std::vector<std::shared_ptr<FAction>>& strokes,
+                   const std::vector<std::shared_ptr<FAction>>& newer) {
+    for (const auto& stroke : newer) {
+        if (std::find(strokes.begin(), strokes.end(), stroke) == strokes.end()) {
+            strokes.push_back(stroke);
+        }
+    }
+}
+
 }  // namespace
 
 void FSimpleMessageQueue::addToQueue(const KIVDrawerMessagePtr& message) {
@@ -38,11 +72,15 @@
     // strokes would walk the page once per stroke. The newer request moves to the end instead, so
     // it still runs after everything queued before it.
     if (isStatusRecompute(message->messageType)) {
-        const auto waiting = std::find_if(queue.rbegin(), queue.rend(), [&](const KIVDrawerMessagePtr& m) {
-            return m->messageType == message->messageType;
-        });
-        if (waiting != queue.rend()) {
-            queue.erase(std::next(waiting).base());
+        const auto waiting = findWaiting(queue, message->messageType);
+        if (waiting != queue.end()) {
+            const auto follower = queue.erase(waiting);
+            // The withdrawn request may have kept apart two messages that merge as neighbours. They
+            // are neighbours now, so the queue becomes what it would be without that request.
+            if (mergesIntoPrevious(queue, follower)) {
+                merge(**std::prev(follower), **follower);
+                queue.erase(follower);
+            }
             lastMessage = queue.empty() ? nullptr : queue.back();
         }
     }
@@ -55,6 +93,8 @@
     merge(*lastMessage, *message);
 }
 
+// `newer` was either just posted or waited behind a status request that is now withdrawn; in the
+// second case it may have absorbed other messages itself.
 void FSimpleMessageQueue::merge(KIVDrawerMessage& waiting, const KIVDrawerMessage& newer) {
     switch (waiting.messageType) {
         case KIVDrawerMessageType::drawtrace_drawing:
@@ -62,12 +102,9 @@
             // One message carries every stroke in progress once, in the order the strokes first posted.
             auto* into = dynamic_cast<KIVDrawerDrawTraceMsg*>(&waiting);
             const auto* from = dynamic_cast<const KIVDrawerDrawTraceMsg*>(&newer);
-            if (into == nullptr || from == nullptr || from->actions.empty()) {
-                return;
-            }
-            const auto& first = from->actions.front();
-            if (std::find(into->actions.begin(), into->actions.end(), first) == into->actions.end()) {
-                into->actions.insert(into->actions.end(), from->actions.begin(), from->actions.end());
+            if (into != nullptr && from != nullptr) {
+                // Checked stroke by stroke: the two lists may overlap in part.
+                appendMissing(into->actions, from->actions);
             }
             return;
         }
